The Wi-Fi adapter tests check that a polling command fails with the right message when the adapter drops the connection, but they stop there. A user whose adapter dropped out will simply run the command again. Cover that case through both ports: after a connection lost in mid-polling, a second run against the same adapter must connect, show the idle engine speed and finish without an error.

Today `LostConnectionEndsThePolling` starts a 60 s poll, waits for the simulated car to see ten requests, calls `server.DropClient()` and checks the exit code and the error text. It ends there, so it says nothing about the state in which the drop leaves the adapter. The first connection ends with requests possibly unread and an answer possibly under way. If those leftovers reached the next program, or if the server stopped accepting clients, this test would still pass. `TcpRelay` promises that it goes on listening after `DropClient()` and that a new client gets the clean start of a newly opened port, so a second run should succeed.

The new case needs the same opening as the existing one: a child process in the background, a bounded wait for requests, the drop, then the child's result. Copying those lines would leave two versions of a timing-sensitive sequence to keep in step, so I move it into the fixture as `PollUntilDropped()`, and both cases call it. I prefer this to extending the existing case with a second run, because a failure to report the loss and a failure to recover from it are different faults and deserve separate names in the test output. The existing assertions on exit code 1 and on the complete error text stay as they are.

One detail changes in the shared sequence. The present loop compares `car.RequestsSeen()` with the fixed value 10, which works because the case starts with a fresh car. That counter is cumulative, though: with 14 requests already seen, `14 < 10` is false and the drop would come at once, perhaps before the command has connected. The helper takes the count before it starts the child and adds ten. From 0 it still waits for 10, and from 14 it waits for 24. The 20 s limit on the wait remains, so a command that never polls cannot hang the test at that point.

The new case has to prove that the first run was really cut during polling, because a refused connection also gives exit code 1. It therefore also requires the phrase "Le port s'est fermé avant la fin" in the first run's error output before it goes on. The second run uses the same port name for one second. It must return 0, print "Connexion OBD établie." directly followed by "Régime (tr/mn) : 750", and leave the error output empty. The car is never asked to do anything but idle, so 750 is the right value on the second connection too.

I do not assert how many clients the server accepted, since how often the command opens a connection is its own affair. The suite is instantiated with `false` and `true`, so the recovery is checked for both "Component" and "OwnPort". The cost is one more interrupted poll and one more short poll for each of them.

@@ -52,6 +52,21 @@
     return args;
   }
 
+  // Runs a 60 s poll whose connection the adapter drops, and returns how the command ended. Waits
+  // for ten more requests, or gives up after 20 s, so the drop happens in the middle of polling
+  // rather than during connection.
+  ProcessResult PollUntilDropped() {
+    const auto enough = car.RequestsSeen() + 10;
+    auto child = std::async(std::launch::async, [&] {
+      return RunProcess(KELVRA_CLI_PATH, Poll(server.PortName(), "60"), {});
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (car.RequestsSeen() < enough && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server.DropClient();
+    return child.get();
+  }
+
   // Declaration order is construction order: options must exist before car is built from it, and
   // car before the relay that holds it.
   simulator::PtyOptions options;
@@ -81,20 +96,26 @@
 
 // The adapter drops the connection in the middle of the polling: the command ends with why.
 TEST_P(TcpPortCommand, LostConnectionEndsThePolling) {
-  auto child = std::async(std::launch::async, [&] {
-    return RunProcess(KELVRA_CLI_PATH, Poll(server.PortName(), "60"), {});
-  });
-  // Waits for ten requests, or gives up after 20 s, so the drop happens in the middle of polling
-  // rather than during connection.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (car.RequestsSeen() < 10 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  server.DropClient();
-  const ProcessResult result = child.get();
+  const ProcessResult result = PollUntilDropped();
   EXPECT_EQ(result.exitCode, 1) << result.out;
   EXPECT_EQ(result.err,
             "Le port s'est fermé avant la fin : Connexion perdue avec l'adaptateur Wi-Fi " +
                 server.PortName().substr(6) + " (fermée par l'adaptateur).\n");
+}
+
+// The adapter goes on listening after the drop: the command run again starts on a clean line.
+TEST_P(TcpPortCommand, PollsAgainAfterALostConnection) {
+  const ProcessResult dropped = PollUntilDropped();
+  ASSERT_EQ(dropped.exitCode, 1) << dropped.out;
+  // Lost while polling, not refused: only then is there anything to recover from.
+  ASSERT_NE(dropped.err.find("Le port s'est fermé avant la fin"), std::string::npos)
+      << dropped.err;
+
+  const ProcessResult result = RunProcess(KELVRA_CLI_PATH, Poll(server.PortName(), "1"), {});
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("Connexion OBD établie.\nRégime (tr/mn) : 750\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, TcpPortCommand, ::testing::Values(false, true),
